Switching the skybox gives no confirmation, while the on/off switches each post a status line. After a skybox switch, post a line in the same place that gives the position the sun now has in the scene, so a user can tell which sky is lighting it.

Today `postSwitch` flips a boolean, builds the text from a prefix plus "on." or "off.", and posts it through `ingameGui_`, or writes it to `std::cout` while that pointer is null. `switchEnvironmentMapping` reports itself this way. `switchSkybox` only switches the sky, reads the sun position of the new one and moves the sun object to that position turned 180 degrees about X. Without a status line, the user has to judge from the picture which sky is active.

I cannot simply call `postSwitch` from `switchSkybox`, because a skybox change has no flag to flip and no on or off state. What the two do share is the choice between the GUI and standard output. I move that choice into a file-local function, `postStatus`, which takes the GUI pointer and the finished message, so the class declaration stays as it is. `postSwitch` still flips before it builds the text, and its messages keep their wording. I considered reporting a number for the sky, but finding that number by comparing sun positions would be ambiguous if two skies shared one. The position is already at hand and is exactly what the scene uses.

The message must give the placed position, not the one read from the mesh manager, since y and z are negated for the half turn about X. I therefore keep the turned vector in `placed` and use it for both `setPosition` and the text. For a sun read as (1, 2, 3), the present code moves the object to (1, -2, -3) and posts nothing. The new code moves it to the same point and posts "Switched skybox, sun at (1, -2, -3)." I build the text with a string stream because `std::to_string` would print 1 as 1.000000, and that needs `<sstream>`. A coordinate of zero can appear as -0 after the negation, which is harmless in a status line.

A test should check that the posted coordinates equal the sun object's position after a switch, and that flipping environment mapping from on still yields "Switched environment mapping off." The skybox part probably needs a GL context, because the cube maps load on first use. The only difference callers notice is the extra status line per skybox switch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -158,15 +159,20 @@
     found->second = n;
 }
 
-// Flips before building the message, so the text names the new state. Until init() has made the
-// GUI, it goes to standard output.
+namespace {
+// Posts one status line. Until init() has made the GUI, it goes to standard output.
+void postStatus(IngameGui* gui, const std::string& message) {
+    if (gui)
+        gui->postMessage(message);
+    else
+        std::cout << message << std::endl;
+}
+}  // namespace
+
+// Flips before building the message, so the text names the new state.
 void Application::postSwitch(bool& flag, const std::string& prefix) {
     flag = !flag;
-    std::string message = prefix + (flag ? "on." : "off.");
-    if (ingameGui_)
-        ingameGui_->postMessage(message);
-    else
-        std::cout << message << std::endl;
+    postStatus(ingameGui_, prefix + (flag ? "on." : "off."));
 }
 
 void Application::switchEnvironmentMapping() { postSwitch(environmentMapping, "Switched environment mapping "); }
@@ -207,5 +213,9 @@
     glm::vec3 sun = MeshManager::instance()->getCurrentSunPosition();
     // Half a turn about X keeps x and negates y and z: (1, 2, 3) becomes (1, -2, -3). The position
     // is read after the switch, so it belongs to the new sky.
-    objectManager_->sun()->setPosition(sun.x, -sun.y, -sun.z);
-}
+    glm::vec3 placed(sun.x, -sun.y, -sun.z);
+    objectManager_->sun()->setPosition(placed);
+    std::ostringstream message;
+    message << "Switched skybox, sun at (" << placed.x << ", " << placed.y << ", " << placed.z << ").";
+    postStatus(ingameGui_, message.str());
+}
